Blocks on the practice set pages can be planned shorter than the text painted in them. The planned height takes the formula alone, but the page shows it with its exercise number in front. When that number pushes the formula onto another line, a text-heavy exercise runs out of its block, and the rule under a long answer can cut through its last rows. Exercise and answer blocks should be planned for the numbered text that is actually painted, so that nothing overlaps on a printed sheet. Sets whose formulas wrap the same with the number should look as they do now.

The page plan depends on two functions, exerciseHeight and answerHeight, which return the height of a block before anything is painted. paint collects their results in blocks and answerBlocks and hands both to planSheet. The painting functions then trust the row offsets that come back, so a height that is too small is never corrected later.

The two sides do not measure the same text. Both height functions call wrapped with item.formula in bold_. paintExercise and paintAnswer build a title from the pattern "%1. %2", with index + 1 and the formula, and call wrapped on that title. The painted text is therefore always a few characters longer than the measured one. The height functions cannot do better as they stand, because they receive only a PracticeItem and do not know its position in the set.

Usually this makes no difference, because a short formula takes one line with or without its number. It matters when the formula nearly fills the column, or nearly fills its last wrapped line. Then the number pushes it onto one more line, and everything below moves down by one bold line that the plan does not include. Longer numbers such as "12. " make this a little more likely than "1. ".

An answer shows the effect best. Assume a bold line of 6 mm and a text line of 5 mm; these are round figures for the example, not measured ones. The gap is 4 mm, since two gaps make the 8 in the existing comment. Take a formula that fits one line alone but needs two with its number, and eight one-line rows, and suppose this text is taller than the plot. The present answerHeight gives 6 + 2 + 40 = 48 mm, and the two gaps make a block of 56 mm.

paintAnswer then starts the text 4 mm below the row's top, uses 12 + 2 mm for the title and its half gap, and 40 mm for the rows. The text ends at 58 mm, while the rule is drawn at the planned foot, 56 mm, so it cuts through the last row. With the numbered title measured, the text is 12 + 2 + 40 = 54 mm and the block is 62 mm. The text still ends at 58 mm, and the rule sits a full gap below it.

An exercise with seven one-line questions behaves in a similar way under the same assumptions. Each question takes 5 mm plus 0.6 of a line, which is 8 mm. The present sum is 6 + 4 + 56 = 66 mm, so the block is 74 mm, but the painted column, including the space to write after the last question, ends at 4 + 12 + 4 + 56 = 76 mm. Measured with the number it is 72 mm, and the block becomes 80 mm.

The minimum height hides the mistake in shorter blocks. With four such questions the present sum is 42 mm and the corrected one is 48 mm. Both are below the 62 mm of the grid, so the block is 70 mm either way. That explains why the fault would be easy to overlook, and it also means that many sets keep exactly the layout they have now.

The smallest repair would pass the index to the two height functions and build the title there as well. I do not want to stop at that, because it would leave the same list of texts, fonts and spaces written out twice for exercises and twice for answers. The mismatch comes from exactly that duplication, and a later change to one copy could bring it back.

Instead I describe the text column once. A small TextPart holds a text, its font and the space after it. exerciseText and answerText list the parts for an index, and titlePart builds the numbered formula for both. textHeight adds up the parts, and paintText draws them with the same wrapped call and the same spaces. Measuring and painting then differ only in what they do with the list, not in what the list contains.

The column width has the same weakness in a milder form. The height functions subtract the column's offset from page_.width(), while the painting functions subtract an absolute left from page_.right(). These are equal on paper, but floating-point rounding can separate them slightly, which might matter for a line that only just fits. So textHeight and paintText both take the offset from the page's left edge and both use page_.width() - left. For answers that offset comes from answerTextLeft, which equals the plot's width plus one gap, the same place the text starts today.

The spaces between texts have to stay as they are, or every set would shift. The exercise title is followed by a full gap and each question by line_ * 0.6. The answer title is followed by half a gap, and the answer rows follow each other without extra space. The outer gaps and the minimum heights also stay in exerciseHeight and answerHeight, because they belong to the block and not to its text.

Keeping the font inside TextPart lets paintText set it before each text, so the order of drawing is the same as now. The font is held by value, which is cheap because QFont is implicitly shared, and it avoids any question of lifetime. The parts are built twice per block, once for measuring and once for painting. A practice set is small enough that this is not worth caching.

For callers the interface stays the same: the export command and the dialog still pass a PracticeSet and get a bool back. What they may notice is that an affected block becomes taller, so a following block can move to the next page and the total page count can grow. That is the correct result, since planSheet promises that a block never straddles a page break and can only keep that promise with true heights. The total is computed from the same plans, so it should follow by itself.

A test should paint a set through paintPracticeSet with a formula chosen from the font metrics, so that it fits the answer column alone but not with "1. " in front, and with enough rows to exceed the plot. It should check that the rule lies below the last row. A second case with short formulas should confirm that block positions do not move. Choosing the formula by measuring is important, because a fixed string would depend on which fonts the machine has.

@@ -65,18 +65,20 @@
         const qreal footer = QFontMetricsF(small_, &device_).lineSpacing() + kGapMm * mm_;
         const qreal height = page_.height() - footer;
 
+        // Blocks are measured by position, since the number before each formula takes room too.
+        const int count = static_cast<int>(set_.items.size());
         // The exercises under the title and the fields.
         std::vector<double> blocks;
-        for (const PracticeItem& item : set_.items)
-            blocks.push_back(exerciseHeight(item));
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(exerciseHeight(i));
         // Exercises and answers are planned separately, each counting its pages from 0. The
         // answers are shifted by exercises.pages when painted.
         const SheetPlan exercises =
             planSheet({page_.width(), height, headHeight(), 0}, {}, false, blocks);
         // The answers from a page of their own.
         std::vector<double> answerBlocks;
-        for (const PracticeItem& item : set_.items)
-            answerBlocks.push_back(answerHeight(item));
+        for (int i = 0; i < count; ++i)
+            answerBlocks.push_back(answerHeight(i));
         const qreal answersTop = QFontMetricsF(bold_, &device_).lineSpacing() + kGapMm * mm_;
         const SheetPlan answers =
             planSheet({page_.width(), height, answersTop, 0}, {}, false, answerBlocks);
@@ -119,6 +121,41 @@
             .height();
     }
 
+    // One wrapped text of a block's column and the space kept under it.
+    struct TextPart {
+        QString text;
+        QFont font;
+        qreal after;
+    };
+
+    // Exercises are numbered from 1 by their position in the set, and their answers the same way.
+    TextPart titlePart(int index, qreal after) const {
+        const PracticeItem& item = set_.items[static_cast<std::size_t>(index)];
+        return {QStringLiteral("%1. %2").arg(index + 1).arg(item.formula), bold_, after};
+    }
+
+    // The height of the parts in the column from left, counted from the page's left edge, to the
+    // page's right edge.
+    qreal textHeight(const std::vector<TextPart>& parts, qreal left) const {
+        const qreal width = page_.width() - left;
+        qreal h = 0;
+        for (const TextPart& part : parts)
+            h += wrapped(part.text, part.font, width) + part.after;
+        return h;
+    }
+
+    // Paints the parts from top down in the same column, taking the height textHeight gives.
+    void paintText(const std::vector<TextPart>& parts, qreal left, qreal top) {
+        const qreal width = page_.width() - left;
+        qreal at = top;
+        for (const TextPart& part : parts) {
+            const qreal h = wrapped(part.text, part.font, width);
+            painter_.setFont(part.font);
+            painter_.drawText(QRectF(page_.left() + left, at, width, h), kWrap, part.text);
+            at += h + part.after;
+        }
+    }
+
     qreal headHeight() const {
         // These are paintHead's three lines: heading in small_, title at 16 points and fields in
         // text_, each followed by one gap.
@@ -130,22 +167,33 @@
     // The text column starts two gaps right of the grid, which sits at the page's left edge.
     qreal textLeft() const { return (kGridMm + kGapMm * 2) * mm_; }
 
-    qreal exerciseHeight(const PracticeItem& item) const {
-        const qreal width = page_.width() - textLeft();
-        qreal h = wrapped(item.formula, bold_, width) + kGapMm * mm_;
-        for (const QString& q : item.questions)
-            h += wrapped(q, text_, width) + line_ * 0.6; // room to write
+    // An answer's text starts one gap right of its plot.
+    qreal answerTextLeft() const { return (kAnswerPlotMm + kGapMm) * mm_; }
+
+    std::vector<TextPart> exerciseText(int index) const {
+        std::vector<TextPart> parts{titlePart(index, kGapMm * mm_)};
+        for (const QString& q : set_.items[static_cast<std::size_t>(index)].questions)
+            parts.push_back({q, text_, line_ * 0.6}); // room to write
+        return parts;
+    }
+
+    std::vector<TextPart> answerText(int index) const {
+        // A half gap under the formula, none between the rows.
+        std::vector<TextPart> parts{titlePart(index, kGapMm * mm_ / 2)};
+        for (const SheetRow& row : set_.items[static_cast<std::size_t>(index)].answers)
+            parts.push_back({row.name + QStringLiteral(" : ") + row.value, text_, 0});
+        return parts;
+    }
+
+    qreal exerciseHeight(int index) const {
+        const qreal h = textHeight(exerciseText(index), textLeft());
         // A block is at least as tall as the grid, plus a gap above and below. Text 40 mm tall
         // still gives 62 + 8 = 70 mm.
         return std::max(h, kGridMm * mm_) + kGapMm * 2 * mm_;
     }
 
-    qreal answerHeight(const PracticeItem& item) const {
-        const qreal width = page_.width() - (kAnswerPlotMm + kGapMm) * mm_;
-        // A half gap under the formula, the same step paintAnswer takes.
-        qreal h = wrapped(item.formula, bold_, width) + kGapMm * mm_ / 2;
-        for (const SheetRow& row : item.answers)
-            h += wrapped(row.name + QStringLiteral(" : ") + row.value, text_, width);
+    qreal answerHeight(int index) const {
+        const qreal h = textHeight(answerText(index), answerTextLeft());
         // A block is at least as tall as the answer plot, plus a gap above and below.
         return std::max(h, kAnswerPlotMm * mm_) + kGapMm * 2 * mm_;
     }
@@ -180,22 +228,7 @@
         painter_.setFont(small_);
         paintBlankGrid(painter_, QRectF(page_.left(), top, kGridMm * mm_, kGridMm * mm_),
                        item.reach, kLineWidthMm * mm_);
-        const qreal left = page_.left() + textLeft();
-        const qreal width = page_.right() - left;
-        qreal at = top;
-        painter_.setFont(bold_);
-        // Exercises are numbered from 1 by their position in the set, and paintAnswer numbers
-        // answers the same way.
-        const QString title = QStringLiteral("%1. %2").arg(index + 1).arg(item.formula);
-        const qreal h = wrapped(title, bold_, width);
-        painter_.drawText(QRectF(left, at, width, h), kWrap, title);
-        at += h + kGapMm * mm_;
-        painter_.setFont(text_);
-        for (const QString& q : item.questions) {
-            const qreal qh = wrapped(q, text_, width);
-            painter_.drawText(QRectF(left, at, width, qh), kWrap, q);
-            at += qh + line_ * 0.6;
-        }
+        paintText(exerciseText(index), textLeft(), top);
     }
 
     // The formula and the rows beside a small plot of the curve.
@@ -210,21 +243,7 @@
         // No brush, so drawRect only frames the plot and leaves the curve visible.
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(plot);
-        const qreal left = plot.right() + kGapMm * mm_;
-        const qreal width = page_.right() - left;
-        const QString title = QStringLiteral("%1. %2").arg(index + 1).arg(item.formula);
-        painter_.setFont(bold_);
-        qreal at = top;
-        const qreal h = wrapped(title, bold_, width);
-        painter_.drawText(QRectF(left, at, width, h), kWrap, title);
-        at += h + kGapMm * mm_ / 2;
-        painter_.setFont(text_);
-        for (const SheetRow& row : item.answers) {
-            const QString text = row.name + QStringLiteral(" : ") + row.value;
-            const qreal rh = wrapped(text, text_, width);
-            painter_.drawText(QRectF(left, at, width, rh), kWrap, text);
-            at += rh;
-        }
+        paintText(answerText(index), answerTextLeft(), top);
         painter_.save();
         painter_.setPen(QPen(kRuleColour, kLineWidthMm * mm_ / 2));
         // The rule sits at the planned foot of the block, not where the text ended.
